The ten version strings are described by three separate lists: their names in the version block, the members that hold them, and the program's compiled-in values. These lists match up only by position, and the count of ten is repeated by hand wherever they are used. A slip in the order of one list compiles cleanly and puts a string under the wrong name or in the wrong member. Please describe each version string in a single place, so that its name, member and value cannot drift apart. Results must stay as they are, including the order `GetValue` uses and its answer for an out-of-range index.

Each version string has three properties here: its name in the block, the `TVerInfo` member that stores it, and the program's own value. Today these live in `kNames`, in `kFields` and in the `values` array that is local to `ProgramVersionBlock`. Nothing but position ties them together, and the comments have to ask the maintainer to keep the orders equal. The compiler cannot help, because the entries within each array all share one type, so two swapped entries are still valid code.

Some slips would also be hard to notice. `ProgramVersionBlock` stores `values[i]` under `kNames[i]`, and `Read` looks up `kNames[i]` and assigns the result to `kFields[i]`. Suppose "InternalName" and "LegalCopyright" were swapped in `kNames` alone. The program's own block would carry both values under the wrong names, yet reading it back would cancel the mistake, and each member would still end up correct. Only a block whose strings were stored under the right names would expose it, by filling the two members the wrong way round.

The count is a second weakness. The literal 10 stands in the loop of `ProgramVersionBlock`, in the loop of `Read` and in the bounds check of `GetValue`. An eleventh string added to the lists would be ignored until all three were raised. `GetValue` also falls back to the literal position 2, which means the file version only as long as that entry stays third.

I will replace the three lists with one table, still called `kFields`, whose rows are a small struct of `Name`, `Member` and `Value`. Swapping two rows then moves all three properties together, so the pairing survives. A lighter option is to join only the names and the members and leave `values` where it is, but that keeps one positional pairing and one warning comment, which is the very thing I want gone. A static assertion on the array lengths would catch a missing entry but not a swapped one.

With the table in place, both loops become range-based and need no count. `GetValue` still needs a bound, because it takes an index from its caller, so it derives one from the size of the table. Its fallback becomes `FileVersion` by name, which says what the existing comment already promises and no longer depends on a position.

The results stay the same for any index. `GetValue(9)` gives `Comments` under the present lines, since that is the tenth entry of `kFields`, and it gives `Comments` from the tenth row of the new table. `GetValue(12)` and `GetValue(-1)` both fail the bounds check today and land on entry 2, which is `FileVersion`; the new lines return `FileVersion` directly. The row order still matters to callers of `GetValue`, so I keep it exactly and say so beside the table. The comment at the top has to change as well, because it describes two arrays that must agree.

One detail to check is initialisation. The compiled-in values move from a local array to a table at namespace scope. They are probably plain string literals, and in that case the whole table is constant-initialised, so it is ready even if a `TVerInfo` is built during static start-up. The conversions do not change either: the name is still a `const char*` appended to `sub` or passed to `QueryValue`, and the value still goes through `QString::fromUtf8`.

A useful test builds a block by hand with a different string under each of the ten names, reads it, and checks both the members and `GetValue` for 0 through 9. That pins the pairing of name and member, which a round trip through the program's own block cannot do. A second check should look up a few names directly in the result of `ProgramVersionBlock`, so that the pairing of name and value is covered too. The indexes -1 and 10 should both return the file version.

@@ -2,9 +2,8 @@
  * Fills ten version strings from a version block: a map keyed by "\StringFileInfo\<language><code
  * page>\<name>" plus a list of translations. ProgramVersionBlock builds such a block from the
  * program's compiled-in values under one translation, and Read takes the first translation's
- * sub-block and looks up each name. kNames and kFields must stay in the same order, since Read and
- * GetValue pair them by index. A file that is not the program itself, and exists, leaves every
- * field empty.
+ * sub-block and looks up each name. kFields holds one row per string: its name, its member and the
+ * program's value. A file that is not the program itself, and exists, leaves every field empty.
  */
 #include "app/cversioninfo.h"
 
@@ -15,9 +14,26 @@
 
 namespace {
 
-const char* const kNames[] = {"CompanyName",     "FileDescription",  "FileVersion", "InternalName",
-                              "LegalCopyright",  "LegalTrademarks", "OriginalFilename", "ProductName",
-                              "ProductVersion", "Comments"};
+// One version string: its name in the block, the member that holds it and the program's own value.
+struct TFieldEntry {
+    const char* Name;
+    QString TVerInfo::* Member;
+    const char* Value;
+};
+
+// GetValue takes an index into this table, so the order of the rows must not change.
+const TFieldEntry kFields[] = {
+    {"CompanyName", &TVerInfo::CompanyName, PELVANO_COMPANY_NAME},
+    {"FileDescription", &TVerInfo::FileDescription, PELVANO_FILE_DESCRIPTION},
+    {"FileVersion", &TVerInfo::FileVersion, PELVANO_FILE_VERSION},
+    {"InternalName", &TVerInfo::InternalName, PELVANO_INTERNAL_NAME},
+    {"LegalCopyright", &TVerInfo::LegalCopyright, PELVANO_LEGAL_COPYRIGHT},
+    {"LegalTrademarks", &TVerInfo::LegalTrademarks, PELVANO_LEGAL_TRADEMARKS},
+    {"OriginalFilename", &TVerInfo::OriginalFilename, PELVANO_ORIGINAL_FILENAME},
+    {"ProductName", &TVerInfo::ProductName, PELVANO_PRODUCT_NAME},
+    {"ProductVersion", &TVerInfo::ProductVersion, PELVANO_PRODUCT_VERSION},
+    {"Comments", &TVerInfo::Comments, PELVANO_COMMENTS},
+};
 
 QString SubBlock(quint16 language, quint16 codePage)
 {
@@ -27,13 +43,6 @@
         QStringLiteral("%1%2").arg(language, 4, 16, QChar('0')).arg(codePage, 4, 16, QChar('0')).toUpper();
     return QStringLiteral("\\StringFileInfo\\") + translation;
 }
-
-// The fields in the order of kNames.
-QString TVerInfo::* const kFields[] = {&TVerInfo::CompanyName,     &TVerInfo::FileDescription,
-                                       &TVerInfo::FileVersion,     &TVerInfo::InternalName,
-                                       &TVerInfo::LegalCopyright,  &TVerInfo::LegalTrademarks,
-                                       &TVerInfo::OriginalFilename, &TVerInfo::ProductName,
-                                       &TVerInfo::ProductVersion,  &TVerInfo::Comments};
 
 bool IsProgramFile(const QString& fileName)
 {
@@ -59,13 +68,8 @@
     TVersionBlock block;
     block.Translations.append({PELVANO_VERSION_LANGUAGE, PELVANO_VERSION_CODEPAGE});
     const QString sub = SubBlock(PELVANO_VERSION_LANGUAGE, PELVANO_VERSION_CODEPAGE) + "\\";
-    const char* const values[] = {PELVANO_COMPANY_NAME,      PELVANO_FILE_DESCRIPTION, PELVANO_FILE_VERSION,
-                                  PELVANO_INTERNAL_NAME,     PELVANO_LEGAL_COPYRIGHT,  PELVANO_LEGAL_TRADEMARKS,
-                                  PELVANO_ORIGINAL_FILENAME, PELVANO_PRODUCT_NAME,     PELVANO_PRODUCT_VERSION,
-                                  PELVANO_COMMENTS};
-    // The ten values pair with kNames by index, so their order here must match.
-    for (int i = 0; i < 10; ++i)
-        block.Strings.insert(sub + kNames[i], QString::fromUtf8(values[i]));
+    for (const TFieldEntry& field : kFields)
+        block.Strings.insert(sub + field.Name, QString::fromUtf8(field.Value));
     return block;
 }
 
@@ -82,12 +86,13 @@
         return;
     // Only the first translation is read; any further ones are ignored.
     const QString sub = SubBlock(block.Translations.first().first, block.Translations.first().second);
-    for (int i = 0; i < 10; ++i)
-        this->*kFields[i] = QueryValue(block, sub, kNames[i]);
+    for (const TFieldEntry& field : kFields)
+        this->*field.Member = QueryValue(block, sub, field.Name);
 }
 
 QString TVerInfo::GetValue(int index) const
 {
+    const int count = sizeof(kFields) / sizeof(kFields[0]);
     // An index outside the table names the file version.
-    return this->*kFields[index >= 0 && index < 10 ? index : 2];
+    return index >= 0 && index < count ? this->*kFields[index].Member : FileVersion;
 }
